When ChangeSnapper moves two neighbouring changes on a line together or past each other, FindLineSpans returns a span of zero length between them. It also returns spans that cover only a few hundredths of a pixel. Nobody can see such a stretch, yet it cuts a continuous line in two or leaves a speck inside a hidden part. Between two changes on a line, a stretch shorter than a tenth of a pixel should take on the visibility of its surroundings. Longer stretches should keep their places, and each line's spans should still alternate and run from 0 to 1.

Find samples the lines, collects a change wherever two neighbouring samples of one line disagree, narrows the changes, snaps them, and hands them to MakeSpans. MakeSpans ends the current span at every change and begins one of the opposite visibility. It accepts whatever places it gets, with one safeguard: std::max(m_changes[change].place, last.from) keeps a span from running backwards. The safeguard prevents a negative length, but it turns a reversed pair of changes into a span whose from and to are equal.

Reversed or nearly coincident pairs can happen because snapping treats every change separately. If just one sample of a line is hidden, the changes on either side of it can both lie very close to that sample, and moving each by a fraction of a pixel can bring them together or swap them. The result goes straight into MakeStrokes in SceneDrawing.cpp. An invisible hidden gap there probably splits a stroke that should be continuous, and a tiny visible span probably becomes a dot.

Take a line 30 pixels long whose middle sample alone is hidden, and suppose its changes end at 0.502 and 0.501. Today the second place is clamped to 0.502, so the line gets a visible span from 0 to 0.502, a hidden one from 0.502 to 0.502, and a visible one from 0.502 to 1. With a limit of a tenth of a pixel, the shortest fraction allowed on this line is 0.1 / 30, about 0.0033. The difference of -0.001 is below that, so both changes go and the line is one visible span from 0 to 1. If the places are 0.40 and 0.55 instead, the difference of 0.15 is well above the limit, and the same three spans come out as today.

I want to do this on the changes, between SnapChanges and MakeSpans, rather than on finished spans. Removing a span means merging its two neighbours, which have the same visibility, and then correcting the entries in first. Removing two neighbouring changes has the same effect with no repair, because MakeSpans flips visibility at each change and two flips cancel out. The spans therefore still alternate, and the last one still ends at 1. Filtering in the stroke code would only help that one caller and would leave empty spans in the result.

DropSlivers compacts m_changes in place. It compares each change with the last one kept on the same line; if the gap is too short, it drops both, otherwise it keeps the new one. After a pair is dropped, the next change is compared with the one kept before that pair, so a run of close changes is handled in a single pass. Whatever remains on a line lies at least the limit apart and in increasing order. That makes the clamp in MakeSpans redundant, so I replace it with the plain place and correct its comment, which would otherwise describe a case that no longer reaches it.

The limit is in pixels, as visibility is a matter of screen size, and it is divided by LengthOf the line because places are fractions. That division is safe: a line has a change only if it has at least two samples, and a line too short for two insets and some room between them gets a single sample.

The first and last spans of a line need no treatment of their own. Samples stay kInsetPixels, 0.25 pixel, away from the ends, and ChangeSnapper moves a place by less than 0.15 pixel, so what remains at either end is not below 0.1 pixel. This is why I choose a tenth of a pixel and not more: a larger limit would call for a separate rule at the ends. The comment on the constant should record this dependency.

A test should pin down a hidden gap and a visible gap below the limit, each giving one span across that stretch, and a gap clearly above it whose boundaries stay where they are. It should also check that two close changes on different lines are never paired, and that an odd number of close changes still leaves the far side of the line with the right visibility.

@@ -3,9 +3,10 @@
  * every line that is not already hidden about every three pixels, asks LineCaster in packets of
  * rays whether each sample is blocked on its way to the viewer, and takes each pair of
  * neighbouring samples of one line with differing answers as a change. Changes are narrowed by
- * halving, then moved by ChangeSnapper to where the line crosses the triangle in front, and
- * MakeSpans turns them into alternating spans. Find runs these steps in that order, and
- * FindChanges and MakeSpans both rely on the samples being grouped by line in line order.
+ * halving, then moved by ChangeSnapper to where the line crosses the triangle in front.
+ * DropSlivers takes out pairs of changes with next to nothing between them, and MakeSpans turns
+ * the rest into alternating spans. Find runs these steps in that order, and FindChanges,
+ * DropSlivers and MakeSpans rely on samples and changes being grouped by line in line order.
  */
 #include <luhost/render/LineVisibility.h>
 #include <luhost/render/ScreenGeometry.h>
@@ -27,6 +28,9 @@
 /// Samples keep away from the ends, where other faces meet.
 constexpr double kInsetPixels = 0.25;
 constexpr int kHalvings = 7;
+/// Between two changes, what is shorter than this counts as what surrounds it. Stretches at the ends of a line are never
+/// shorter: samples keep kInsetPixels away from the ends, and ChangeSnapper moves a place by less than 0.15 pixel.
+constexpr double kSliverPixels = 0.1;
 
 /// Where rays begin: so far from the faces that a line belongs to, and no nearer than single precision needs.
 constexpr double kTowardsViewerPixels = 0.35;
@@ -259,6 +263,7 @@
         FindChanges();
         NarrowChanges();
         SnapChanges();
+        DropSlivers();
         return MakeSpans();
     }
 
@@ -331,6 +336,29 @@
             [&](std::size_t i, std::size_t shape, std::size_t triangle) {
                 snapper.Snap(m_lines[m_changes[i].line], shape, triangle, m_changes[i]);
             });
+    }
+
+    /// Takes out both changes around a sliver. Afterwards the places on each line increase.
+    void DropSlivers()
+    {
+        // The first `kept` changes are the ones that stay so far.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const Change change = m_changes[i];
+            if (kept > 0 && m_changes[kept - 1].line == change.line) {
+                // Never a division by zero: a line with a change has several samples, and so a length.
+                const double shortest = kSliverPixels / LengthOf(m_lines[change.line]);
+                // Also true where snapping carried a change before the one before it. Without the
+                // two, the line goes on as it was before them, which is also how it is after them.
+                if (change.place - m_changes[kept - 1].place < shortest) {
+                    --kept;
+                    continue;
+                }
+            }
+            m_changes[kept] = change;
+            ++kept;
+        }
+        m_changes.resize(kept);
     }
 
     LineSpans MakeSpans() const
@@ -350,9 +378,9 @@
             // grouped by line, in the order of their samples.
             for (; change < m_changes.size() && m_changes[change].line == line; ++change) {
                 LineSpan& last = result.spans.back();
-                // Snapping may carry a change before the one before it, so the place is clamped to
-                // keep spans from running backwards.
-                const double place = std::max(m_changes[change].place, last.from);
+                // DropSlivers left the places of a line in increasing order, so no span is empty
+                // or runs backwards.
+                const double place = m_changes[change].place;
                 const LineSpan next{place, 1.0, !last.isVisible};
                 last.to = place;
                 result.spans.push_back(next);
